The agent choice tests put most situations to rvsh in only one or two ways. A silent agent is tried only at the default socket, a full one only at the default socket, and --embedded only with nothing else in play. Please cover --socket, the default socket and --embedded for a missing, stale, silent, full and untrusted agent. Also check that a healthy root agent answers another user, that a refused user gets in again once connections are freed, and that a --socket session reports a killed agent as well as a stopped one. Otherwise a wrong fallback in one of these paths would go unnoticed.

These tests exist to pin down which agent rvsh ends up talking to, and the answer depends on two things: what is at the socket, and how rvsh was told about that socket. There are three ways to tell it. The socket can be named with --socket, it can be the default one set through RUNVIEW_SOCKET, or --embedded can ask for the agent inside rvsh. The present tests vary the first thing well and the second thing only here and there.

The table in EmbeddedOnlyWhenThereIsNoAgentAtAll shows the gap most clearly. It has five rows: no socket and a stale socket are each tried both ways, but the agent that does not answer is tried only through the default socket. An rvsh that handled a silent agent wrongly under --socket would pass every row. No row uses --embedded either, so nothing says that this option works whatever the default socket holds.

The other tests have similar holes. VerboseSaysWhichAgentAnswers checks the "answers" sentence only for --socket, and it tries --embedded without pointing the default socket at the running agent. AnAgentWithNoRoomLeftSaysSo goes only through RUNVIEW_SOCKET, never looks at standard output, and stops as soon as it closes the held connection. The flood test asks as rvtest2 only with --socket.

Each test builds its own argument list and environment, which is probably why the coverage is uneven. I want one helper, ask, that takes the way, the socket, any extra rvsh options and optionally a user, and runs "show system resources". For --embedded it still sets RUNVIEW_SOCKET to the given socket, because the interesting claim is that rvsh leaves that socket alone. A small enum names the three ways, and name_of turns one into text for SCOPED_TRACE, so that a failure says which way went wrong.

I considered a parameterised suite over the three ways instead. It does not fit, because the expected result differs between ways: a missing socket is status 1 under --socket and status 0 through the default. Every test body would need branches on the parameter, and the test names would change too. A table whose rows carry the way and the expected result keeps each expectation next to its situation.

Take the silent listener with a deadline of 500. Under the present lines the only run sets RUNVIEW_SOCKET to silent.sock and expects status 1 and "does not answer within 500 ms". Under the new lines that run stays, the same options with --socket expect the same status and the same sentence, and --embedded with -v expects status 0 and "rvsh: the agent inside rvsh answers (--embedded)". The message for the named run is an inference, since only the default run pins it today. The comment on the test already promises a failure for --socket, though, and the reason should be the same.

That extra run has a side effect on the listener. Nobody accepts on it, so a connection that rvsh gives up on stays in the queue, and the backlog is only 4. I do not know how many connections one rvsh run makes, so two runs could come close to that limit and turn a timeout into a different failure. I raise the backlog to 16, which changes nothing about the situation under test: connections still wait and nobody answers.

For the full agent, the held connection has to be taken in before the refusals are certain, so the polling stays as it is. After it, both the default socket and --socket are asked again, and each must give status 1, the "refused the connection" sentence with the agent's pid, and no "Memory usage:" on standard output. That last check matters because a refusal followed by figures from the embedded agent would be exactly the silent replacement these tests guard against. --embedded must still answer while the agent is full.

Once the held connection is closed, rvsh has to get in again. With max_clients = 1 there is a single place, and the present comment already says that rvsh may get in while that place is free, so one place is enough for a run. The agent notices the close in its own time, so this check polls until the status is 0 and does not expect success at the first attempt.

The flood test gets the same treatment. Under the tight limits, rvtest2 is refused through the default socket just as through --socket, while --embedded answers. When the flooding processes are killed, rvtest2's rvsh must be answered again under both configurations. The flooding child also reports whether it holds at least one connection, but the parent checks only that a byte arrived and ignores its value. A flood that connected nothing would pass that step, so I check the value as well.

For the untrusted sockets, the exact messages stay as they are, and I add that --embedded gives figures with an empty standard error. That follows from the default run, where the embedded agent answers and the whole of standard error is the single "not trusting" line. In the test of the /tmp default, the present check stops at the owner's uid and never looks at the output. I extend it to the end of the sentence, including "the agent inside rvsh answers instead", and require "Memory usage:".

A positive case for another user belongs beside these. When root runs the agent, rvtest2's verbose rvsh should print the agent's pid and uid 0. In the present verbose check the test and the agent run under the same uid, so it cannot tell the agent's uid from the caller's. Asking as rvtest2 separates the two.

The session test stops its agent cleanly, so the reason it sees is "no socket there". An agent ended by SIGKILL leaves its socket file, and the reason then should be "a stale socket: nothing listens there", as the one-shot table already expects. I continue the same session: it sees the second agent killed and a third one started at the same path. This relies on an agent being able to start over a stale socket file, which it probably does, since otherwise a crash would need cleaning up by hand. In the same session I also count "Memory usage:". The count must stay at 1 after the stop, stay at 2 after the kill and end at 3, which shows that a --socket session does not turn to the embedded agent in between.

The final check on "answers again" needs care, because agent.pid now belongs to the third agent by then. I keep the second pid before the kill and require the sentence for both pids, so the present expectation is still made. The tests that need the two users keep their skip, the new one uses the same skip, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Which agent rvsh talks to, and whom it trusts: the embedded agent only when there is no agent
 // at all, never in place of one that does not answer; a spoofed socket or folder refused with
 // its reason; another user's idle connections never locking anyone out; a session told when its
-// agent changes. The parts with other users run as rvtest1 and rvtest2 (made when missing).
+// agent changes. Most situations are put to rvsh by --socket, by the default socket and with
+// --embedded, since each has an answer of its own. The parts with other users run as rvtest1
+// and rvtest2 (made when missing).
 #include "process.h"
 
 #include <runview/wire.h>
@@ -29,6 +31,34 @@
 }
 
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
+
+// The ways to tell rvsh which agent to use: --socket, the default socket (here through
+// RUNVIEW_SOCKET), and --embedded, which leaves whatever is at the default socket alone.
+enum class way { named, by_default, embedded };
+
+const char *name_of(way how) {
+    switch (how) {
+    case way::named: return "by --socket";
+    case way::by_default: return "by the default socket";
+    case way::embedded: return "with --embedded";
+    }
+    return "";
+}
+
+// Runs "show system resources" one of these ways, with rvsh's other options in front; as user u,
+// or as the user of this process when u is null.
+shtest::result ask(way how, const std::string &socket, std::vector<std::string> options = {},
+                   const rig::user *u = nullptr) {
+    std::vector<std::string> env;
+    if (how == way::named) {
+        options.insert(options.end(), {"--socket", socket});
+    } else {
+        env.push_back("RUNVIEW_SOCKET=" + socket);
+    }
+    if (how == way::embedded) options.push_back("--embedded");
+    options.insert(options.end(), {"show", "system", "resources"});
+    return u != nullptr ? rig::run_as(*u, rvsh_argv(options), env) : shtest::run(rvsh_argv(options), env);
+}
 
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un addr{};
@@ -113,14 +143,37 @@
 
 TEST_F(AgentChoice, VerboseSaysWhichAgentAnswers) {
     start_agent();
-    shtest::result r = shtest::run(rvsh_argv({"-v", "--socket", agent.socket, "show", "system", "resources"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "rvsh: the agent at " + agent.socket + " answers (pid " + std::to_string(agent.pid) +
-                               ", uid " + std::to_string(geteuid()) + ")"))
-        << r.err;
-    r = shtest::run(rvsh_argv({"-v", "--embedded", "show", "system", "resources"}));
+    std::string answers = "rvsh: the agent at " + agent.socket + " answers (pid " + std::to_string(agent.pid) +
+                          ", uid " + std::to_string(geteuid()) + ")";
+    for (way how : {way::named, way::by_default}) {
+        SCOPED_TRACE(name_of(how));
+        shtest::result r = ask(how, agent.socket, {"-v"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.err, answers)) << r.err;
+        EXPECT_FALSE(has(r.err, "the agent inside rvsh")) << r.err;
+        EXPECT_TRUE(has(r.out, "Memory usage:")) << r.out;
+    }
+    // The running agent would answer, but the embedded one was asked for.
+    shtest::result r = ask(way::embedded, agent.socket, {"-v"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "rvsh: the agent inside rvsh answers (--embedded)")) << r.err;
+    EXPECT_FALSE(has(r.err, "rvsh: the agent at ")) << r.err;
+    EXPECT_TRUE(has(r.out, "Memory usage:")) << r.out;
+}
+
+// Root's agent answers rvtest2's rvsh, which names the agent's user, not its own.
+TEST_F(AgentChoice, RootsAgentAnswersAnotherUser) {
+    if (!users()) GTEST_SKIP() << "needs root and the users rvtest1 and rvtest2";
+    start_agent();
+    for (way how : {way::named, way::by_default}) {
+        SCOPED_TRACE(name_of(how));
+        shtest::result r = ask(how, agent.socket, {"-v"}, &two);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "rvsh: the agent at " + agent.socket + " answers (pid " + std::to_string(agent.pid) +
+                                   ", uid 0)"))
+            << r.err;
+        EXPECT_TRUE(has(r.out, "Memory usage:")) << r.out;
+    }
 }
 
 // Without --socket: the embedded agent when nothing is at the default socket, or only the file
@@ -135,31 +188,37 @@
     int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr = address_of(silent);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0); // connections wait, nobody answers
+    ASSERT_EQ(listen(listener, 16), 0); // connections wait, those rvsh gave up too; nobody answers
+    std::string none = dir.file("none.sock");
+    std::string no_answer =
+        "rvsh: the agent at " + silent + " (pid " + std::to_string(getpid()) + ") does not answer within 500 ms";
+    std::string asked_for = "rvsh: the agent inside rvsh answers (--embedded)";
     struct choice_case {
         const char *what;
-        std::vector<std::string> args;
-        std::string socket_env;
+        way how;
+        std::string socket;
+        std::vector<std::string> options;
         int status;
         std::string says;
     } cases[] = {
-        {"no socket", {"-v"}, dir.file("none.sock"), 0,
-         "no agent at " + dir.file("none.sock") + " (no socket there): the agent inside rvsh answers"},
-        {"a stale socket", {"-v"}, agent.socket, 0,
+        {"no socket", way::by_default, none, {"-v"}, 0,
+         "no agent at " + none + " (no socket there): the agent inside rvsh answers"},
+        {"no socket", way::named, none, {}, 1, "rvsh: no agent at " + none + " (no socket there)"},
+        {"no socket", way::embedded, none, {"-v"}, 0, asked_for},
+        {"a stale socket", way::by_default, agent.socket, {"-v"}, 0,
          "no agent at " + agent.socket + " (a stale socket: nothing listens there): the agent inside rvsh answers"},
-        {"an agent that does not answer", {"--deadline", "500"}, silent, 1,
-         "rvsh: the agent at " + silent + " (pid " + std::to_string(getpid()) + ") does not answer within 500 ms"},
-        {"no socket, named", {"--socket", dir.file("none.sock")}, "", 1,
-         "rvsh: no agent at " + dir.file("none.sock") + " (no socket there)"},
-        {"a stale socket, named", {"--socket", agent.socket}, "", 1, "a stale socket: nothing listens there"},
+        {"a stale socket", way::named, agent.socket, {}, 1, "a stale socket: nothing listens there"},
+        {"a stale socket", way::embedded, agent.socket, {"-v"}, 0, asked_for},
+        {"an agent that does not answer", way::by_default, silent, {"--deadline", "500"}, 1, no_answer},
+        {"an agent that does not answer", way::named, silent, {"--deadline", "500"}, 1, no_answer},
+        {"an agent that does not answer", way::embedded, silent, {"-v"}, 0, asked_for},
     };
     for (const choice_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"show", "system", "resources"});
-        std::vector<std::string> env;
-        if (!c.socket_env.empty()) env.push_back("RUNVIEW_SOCKET=" + c.socket_env);
-        shtest::result r = shtest::run(rvsh_argv(args), env);
+        SCOPED_TRACE(std::string(c.what) + ", " + name_of(c.how));
+        shtest::result r = ask(c.how, c.socket, c.options);
+        if (c.how == way::embedded) {
+            EXPECT_FALSE(has(r.err, c.socket)) << r.err;
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_EQ(has(r.out, "Memory usage:"), c.status == 0) << r.out;
@@ -175,15 +234,29 @@
     shtest::result r;
     // The held connection is taken in at the agent's next look; until then rvsh may still get in.
     ASSERT_TRUE(shtest::eventually([&] {
-        r = shtest::run(rvsh_argv({"show", "system", "resources"}), {"RUNVIEW_SOCKET=" + agent.socket});
+        r = ask(way::by_default, agent.socket);
         return r.status != 0;
     })) << r.out;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "rvsh: the agent at " + agent.socket + " (pid " + std::to_string(agent.pid) +
-                               ") refused the connection: it has too many"))
-        << r.err;
+    for (way how : {way::by_default, way::named}) {
+        SCOPED_TRACE(name_of(how));
+        r = ask(how, agent.socket);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, "rvsh: the agent at " + agent.socket + " (pid " + std::to_string(agent.pid) +
+                                   ") refused the connection: it has too many"))
+            << r.err;
+        EXPECT_FALSE(has(r.out, "Memory usage:")) << "the embedded agent answered in its place";
+    }
     EXPECT_TRUE(has(rig::read_text(agent.log), "already 1 connections (max_clients)"));
+    r = ask(way::embedded, agent.socket);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Memory usage:")) << r.out;
     close(held);
+    // There is room again once the agent has seen the held connection close.
+    ASSERT_TRUE(shtest::eventually([&] {
+        r = ask(way::by_default, agent.socket);
+        return r.status == 0;
+    })) << r.err;
+    EXPECT_TRUE(has(r.out, "Memory usage:")) << r.out;
 }
 
 // rvtest1 plants a folder and an agent of its own in it; or its socket in a folder of rvtest2's
@@ -227,20 +300,24 @@
     };
     for (const spoof_case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> named = rvsh_argv({"--socket", c.socket, "show", "system", "resources"});
         shtest::result r;
         // The last one refuses only once rvtest1 listens.
         ASSERT_TRUE(shtest::eventually([&] {
-            r = rig::run_as(two, named);
+            r = ask(way::named, c.socket, {}, &two);
             return has(r.err, "not trusting");
         })) << r.err;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "rvsh: not trusting the agent: " + c.why + "\n");
         EXPECT_FALSE(has(r.out, "Memory usage:"));
-        shtest::result by_default = rig::run_as(two, rvsh_argv({"show", "system", "resources"}), {"RUNVIEW_SOCKET=" + c.socket});
+        shtest::result by_default = ask(way::by_default, c.socket, {}, &two);
         EXPECT_EQ(by_default.status, 0) << by_default.err;
         EXPECT_EQ(by_default.err, "rvsh: not trusting the agent: " + c.why + "; the agent inside rvsh answers instead\n");
         EXPECT_TRUE(has(by_default.out, "Memory usage:")) << "real figures, from the embedded agent";
+        // Asked for by name, the embedded agent answers with nothing to explain.
+        shtest::result embedded = ask(way::embedded, c.socket, {}, &two);
+        EXPECT_EQ(embedded.status, 0) << embedded.err;
+        EXPECT_EQ(embedded.err, "");
+        EXPECT_TRUE(has(embedded.out, "Memory usage:")) << embedded.out;
     }
 }
 
@@ -266,8 +343,11 @@
     std::vector<std::string> argv = rvsh_argv({"show", "system", "resources"});
     shtest::result r = rig::run_as(two, argv, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "rvsh: not trusting the agent: " + planted + " is owned by uid " + std::to_string(one.uid)))
+    EXPECT_TRUE(has(r.err, "rvsh: not trusting the agent: " + planted + " is owned by uid " + std::to_string(one.uid) +
+                               ", neither root nor you (uid " + std::to_string(two.uid) +
+                               "); the agent inside rvsh answers instead"))
         << r.err;
+    EXPECT_TRUE(has(r.out, "Memory usage:")) << "real figures, from the embedded agent";
     rig::result agent_run = rig::run_as(two, {rig::rvagent_path(), "--state-dir", "-"}, env);
     EXPECT_EQ(agent_run.status, 1);
     EXPECT_TRUE(has(agent_run.err, "rvagent: cannot start: " + planted + " is owned by uid " + std::to_string(one.uid)))
@@ -311,6 +391,7 @@
             close(ready[1]);
             char n = 0;
             EXPECT_EQ(read(ready[0], &n, 1), 1);
+            EXPECT_EQ(n, 1) << "uid " << u.uid << " made no connection at all";
             close(ready[0]);
         };
         flood(one);
@@ -325,11 +406,24 @@
         EXPECT_TRUE(has(root.out, "PID")) << root.out;
         shtest::result other = rig::run_as(two, argv);
         EXPECT_EQ(other.status, c.two_answers ? 0 : 1) << other.err;
+        // The default socket gets the same answer as --socket; --embedded needs no agent.
+        shtest::result by_default = ask(way::by_default, agent.socket, {}, &two);
+        EXPECT_EQ(by_default.status, c.two_answers ? 0 : 1) << by_default.err;
+        EXPECT_EQ(has(by_default.out, "Memory usage:"), c.two_answers) << by_default.out;
         if (!c.two_answers) {
             EXPECT_TRUE(has(other.err, "refused the connection: it has too many")) << other.err;
+            EXPECT_TRUE(has(by_default.err, "refused the connection: it has too many")) << by_default.err;
         }
+        shtest::result embedded = ask(way::embedded, agent.socket, {}, &two);
+        EXPECT_EQ(embedded.status, 0) << embedded.err;
+        EXPECT_TRUE(has(embedded.out, "Memory usage:")) << embedded.out;
         for (pid_t p : children) end(p);
         children.clear();
+        // With the idle connections gone, rvtest2 gets in whatever the limits.
+        EXPECT_TRUE(shtest::eventually([&] {
+            other = ask(way::named, agent.socket, {}, &two);
+            return other.status == 0;
+        })) << other.err;
         rig::stop_agent(agent);
     }
 }
@@ -354,17 +448,35 @@
     say("show system resources\n");
     ASSERT_TRUE(shtest::eventually([&] { return has(shtest::read_file(sh.err_path), "no longer answers"); }))
         << shtest::read_file(sh.err_path);
+    EXPECT_EQ(passes(), 1) << "the embedded agent answered in place of the one named";
     start_agent();
     say("show system resources\n");
     ASSERT_TRUE(shtest::eventually([&] { return passes() == 2; })) << shtest::read_file(sh.err_path);
+    // The same session sees its second agent killed, which leaves the socket file behind.
+    pid_t second = agent.pid;
+    rig::kill_agent(agent);
+    say("show system resources\n");
+    ASSERT_TRUE(shtest::eventually([&] { return has(shtest::read_file(sh.err_path), "nothing listens there"); }))
+        << shtest::read_file(sh.err_path);
+    EXPECT_EQ(passes(), 2) << "the embedded agent answered in place of the one named";
+    start_agent();
+    say("show system resources\n");
+    ASSERT_TRUE(shtest::eventually([&] { return passes() == 3; })) << shtest::read_file(sh.err_path);
     close(w);
     EXPECT_EQ(shtest::wait_for(sh), 0);
     std::string err = shtest::read_file(sh.err_path);
     EXPECT_TRUE(has(err, "% the agent at " + agent.socket + " (pid " + std::to_string(first) +
                              ") no longer answers: no agent at " + agent.socket + " (no socket there)"))
         << err;
-    EXPECT_TRUE(has(err, "% the agent at " + agent.socket + " answers again (pid " + std::to_string(agent.pid) + ")"))
+    EXPECT_TRUE(has(err, "% the agent at " + agent.socket + " (pid " + std::to_string(second) +
+                             ") no longer answers: no agent at " + agent.socket +
+                             " (a stale socket: nothing listens there)"))
         << err;
+    for (pid_t pid : {second, agent.pid}) {
+        EXPECT_TRUE(has(err, "% the agent at " + agent.socket + " answers again (pid " + std::to_string(pid) + ")"))
+            << err;
+    }
+    EXPECT_EQ(passes(), 3);
 }
 
 } // namespace
